When a Python session goes wrong, the host leaves out much of what it knows. A failed begin, finish, run_file or show prints just the error's message, without its stack. A reported evaluation error that has no stack loses its line and column. If the check for an exit request itself fails, nobody hears of it. Text is cut at a zero byte, and a missing ling.cpython module reads the same as a missing function. Please have these failures printed in full on standard error. Exit statuses and existing wording should stay, with the new details following them.

The session has two places that print to standard error, call_for_status and report, and they treat the same kind of object differently. report prefers error.stack() and falls back to error.message(). call_for_status uses Error::unchecked(result).message() and never asks for the stack. So a failure in the host's own calls, such as finish(status), is described more poorly than a failure in the user's code, although an Error carries the same parts in both cases.

Take a finish(status) call that gives an Error with the message "disk full" and a stack of several lines ending in "OSError: disk full". The present lines print "ling: finish(status): disk full" and return failure. That says what happened but not which exit handler or file was involved. With the new lines the first line is exactly the same, and the trimmed stack follows below it. The return value is still failure.

I considered having call_for_status print the stack instead of the message, as report does. That would put the first line of a traceback right after the expression and push the message to the end, so anybody who looks for "ling: finish(status): disk full" would no longer find it. Keeping the message first and putting the details underneath costs one repeated message in the usual traceback, which I find acceptable.

The second loss is the position. EvaluationError has an optional line and column, and report ignores both. For an EvaluationError with the message "invalid syntax", line 3, column 5 and no stack, the present code prints "invalid syntax" and nothing else. The new code prints that line and then "  at line 3, column 5". If the column is unknown the text stops after the line number, and if the line is unknown no position is printed, because a column alone helps nobody.

I show the position only when the stack is empty. A stack for a syntax error probably names the line already, and a second mention under a long traceback would be noise. A message may conceivably mention the line as well, and then it appears twice. I accept that rather than search the message for numbers. The same rule serves call_for_status, so an error without a stack in a session call also gets its position below the message.

The third gap is in report itself. It passes the result of stop_status(value) straight to Integer::cast, and an Error from that call is treated just like an ordinary answer that is not an Integer. The user's error is then printed and failure returned, which is reasonable, but the fact that the check broke is lost. If the error did stand for an exit request, its status has silently turned into failure. Keeping the result in a variable lets report ask is_error_result afterwards.

The order matters there. The error that the caller handed in is the one people are waiting for, so it is printed first, and the failure of the check follows in the "ling: stop_status(value): ..." form that the other session calls use. A result that is neither an Integer nor an Error stays silent, since that is presumably how session.py says that the value is no request to stop. An Integer answer still returns at once and prints nothing.

Both printers use std::fprintf with "%s" and c_str(), which stops at the first zero byte. A String knows its size and may contain such a byte, for example when a message quotes binary input. A message made of "a", a zero byte and "b" comes out today as "a" alone. I build the line as a std::string from view() and write it with std::fwrite and its size, so all three bytes arrive, followed by the line end.

find_evaluator has a similar problem one step earlier. When find_module gives nothing, it substitutes an empty Any, and the matches test then produces the message for a missing function. Someone who passes the wrong file as the module file is told that ling.cpython.evaluate is missing, although the whole module is. I return early in that case with the same sentence, followed by "There is no module ling.cpython." A module that exists but lacks the function gives the unchanged message, and `into` is untouched on both paths.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration has no reason to grow. Free functions are enough, since the printing needs only the expression and the result, not the evaluators. string_builder joins the pieces and comes from ling/string.h, so I include that header directly instead of relying on another header to bring it. Joining a text with an empty second part gives the text alone, which keeps an error without any details on a single line.

One small difference concerns a stack made up only of white space. Today report finds it not empty, chooses it and prints a blank line after trimming. Trimming before the test makes such a stack count as missing, so the message is printed instead. The message is still trimmed in report, as it is now. In call_for_status the message is not trimmed today, and I leave it so to keep the first line the same. A result there that is not an Error is still described as "no exit status".

Tests should pin down the first line and the return value of a failing session call, and then the stack beneath it. For report, they should cover an EvaluationError with line and column, one with only a line, one with a stack that must show no extra position, and a plain Error whose output is its message alone. A stop_status that fails should leave the original error first and its own failure second, with failure returned. A message with a zero byte inside, and a module file that makes no ling.cpython, complete the set.

@@ -9,6 +9,7 @@
 #include "ling/logger.h"
 #include "ling/module.h"
 #include "ling/registration.h"
+#include "ling/string.h"
 #include "ling/tuple.h"
 
 #include <cstdio>
@@ -17,17 +18,64 @@
 
 namespace {
 
+// Puts `below` on a line of its own under the text; an empty one leaves the text as it is.
+String with_line_below(const String& text, const String& below) {
+  if (below.empty()) {
+    return text;
+  }
+  return string_builder().append(text).append('\n').append(below).build();
+}
+
+// Where in the evaluated code an EvaluationError lies. Empty for any other Error, and when the line
+// is not known.
+String position_text(const Error& error) {
+  const auto located = EvaluationError::cast(error);
+  if (!located || !located->line()) {
+    return String();
+  }
+  const std::int64_t line = *located->line();
+  if (const auto column = located->column()) {
+    return String("  at line {}, column {}").arg(line, *column);
+  }
+  return String("  at line {}").arg(line);
+}
+
+// Writes the text and a line end to standard error. The text goes out by its size, so a zero byte
+// in it does not cut it off.
+void print_failure(const String& text) {
+  const std::string line = std::string(text.view()) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells of a session call that gave no exit status: the expression and the message on the first
+// line, and below it the stack of the Error or, without one, its position.
+void print_call_failure(const char* expression, const Any& result) {
+  const String prefix = String("ling: {}: ").arg(expression);
+  if (!is_error_result(result)) {
+    print_failure(string_builder().append(prefix).append("no exit status").build());
+    return;
+  }
+  const Error error = Error::unchecked(result);
+  const String stack = error.stack().trimmed();
+  const String first_line = string_builder().append(prefix).append(error.message()).build();
+  print_failure(with_line_below(first_line, stack.empty() ? position_text(error) : stack));
+}
+
 // The cast is unchecked because open stores only values that find_evaluator has matched as
 // callables, so a successful open must come before any call through evaluate_ or evaluate_expr_.
 Any call_evaluator(const Any& evaluator, const String& code, const Any& scope) {
   return internal::unwrap(I_Callable_Generic::unchecked(evaluator)(code, scope));
 }
 
-// A missing module and a member that is not callable both give the same Error, and `into` is left
-// as it was in either case.
+// A missing module and a member that is not callable both give an Error that names the function; the
+// one for a missing module says that as well. `into` is left as it was in either case.
 Result<None> find_evaluator(const char* name, Any& into) {
   const auto language = find_module("ling.cpython");
-  const Any found = language ? language->callables().get(String(name)) : Any();
+  if (!language) {
+    return Error(String("The module file does not bring the function ling.cpython.{}. There is no module ling.cpython.")
+                     .arg(name));
+  }
+  const Any found = language->callables().get(String(name));
   if (!I_Callable_Generic::matches(found.get())) {
     return Error(String("The module file does not bring the function ling.cpython.{}.").arg(name));
   }
@@ -81,8 +129,7 @@
   if (const auto status = Integer::cast(result)) {
     return static_cast<int>(status->value());
   }
-  const String text = is_error_result(result) ? Error::unchecked(result).message() : String("no exit status");
-  std::fprintf(stderr, "ling: %s: %s\n", expression, text.c_str());
+  print_call_failure(expression, result);
   return failure;
 }
 
@@ -117,14 +164,20 @@
 int python_session::report(const Error& error) const {
   // stop_status decides whether the error is a request to stop: an Integer answer is taken as the
   // exit status, and anything else makes the error get printed, with its stack preferred over its
-  // message.
-  if (const auto status = Integer::cast(call("stop_status(value)", {
-                                                                       {"value", error.value()}
-  }))) {
+  // message and position.
+  const Any stopped = call("stop_status(value)", {
+                                                     {"value", error.value()}
+  });
+  if (const auto status = Integer::cast(stopped)) {
     return static_cast<int>(status->value());
   }
-  const String text = error.stack().empty() ? error.message() : error.stack();
-  std::fprintf(stderr, "%s\n", text.trimmed().c_str());
+  const String stack = error.stack().trimmed();
+  print_failure(stack.empty() ? with_line_below(error.message().trimmed(), position_text(error)) : stack);
+  // The error may have been a request to stop after all when stop_status itself fails, so that is
+  // told too, after the error that was asked about.
+  if (is_error_result(stopped)) {
+    print_call_failure("stop_status(value)", stopped);
+  }
   return failure;
 }
 
